The system test for stopping with a request still unended only checks that no classifier file is left behind. That check would also pass if the test looked in the wrong place, and it says nothing about the next run. We want a test that, after a stop and a restart, an ended creation is still known, while an unended one has left nothing, not even a taken name.

The present evidence that an unended request is not carried out is a single negative check: `std::filesystem::exists(installation.classifier("never"))` must be false. A negative check on a path is weak by itself. If the path that `installation.classifier` builds ever stopped matching the place where the server stores classifiers, `exists` would return false whatever the server did, and the check would pass without testing anything. It also looks only at the disk, not at what a server started later from the same folder would answer.

What is missing is a counterpart that succeeds. I want two creations that differ only in the classifier name: "never", sent with `send` alone, and "ended", sent through `ask`, which half-closes the connection and waits for the answer. Both go to the same server before the same stop, so the end of the request is the difference that matters. A second server on the same installation then has to tell them apart. For "ended", `classesOf` must give exactly one class, `x`, because `creation` adds that class. For "never" it must give an empty map, since `classesOf` returns no classes for an unsuccessful answer.

I then send `creation("never")` again, properly ended this time, and require success. The example run of creating a classifier twice is already expected to fail the second time, so success here means that the stop has not left the name taken. It also gives the path check its positive half. After this, `exists` on `installation.classifier("never")` must be true, where the existing check expects false for the same expression. If the helper pointed to a wrong place, the old check would still see false and pass, while the new one would see false and fail.

I could add these checks to the existing stop test, but that test is about how held connections end, and a second server in it would blur which stop a failure belongs to. A separate test keeps the two concerns apart and leaves the existing check as it is. I match the class of "ended" by its key and leave its counts open, because the counts of an untrained class are not what this test is about. The file is checked only after the second server has stopped with exit code 0, so the test makes no claim about when the server writes the file relative to its answer.

The order of events needs some care. The unfinished client connects and sends first, and the successful answer to "ended" on a later connection is the sign that the server has got past accepting it. The unfinished client must also stay open until `stop()` returns, otherwise its own close would end the request and spoil the case. An inner scope holds it together with the first server, so that both are gone before the second server starts. The comment at the top of the file lists what the tests cover, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Runs a real server and talks to it over loopback connections. The tests cover training and
  * answering from the example requests, finding everything again after a restart, stopping while
- * clients still hold connections, and giving the only client place to a waiting client. Server
+ * clients still hold connections, knowing after such a stop just what ended requests have
+ * created, and giving the only client place to a waiting client. Server
  * starts the program for an installation, and stop() returns its exit code. ask() and
  * LoopbackClient each open a connection of their own.
  */
@@ -59,6 +60,29 @@
     EXPECT_FALSE(std::filesystem::exists(installation.classifier("never")));
 }
 
+TEST(ServingTest, KnowsAfterARestartJustWhatEndedRequestsHaveCreated) {
+    const Installation installation;
+    {
+        Server server(installation);
+        // Open until the server has stopped, so that the client never ends its request.
+        support::LoopbackClient unfinished(server.port());
+        ASSERT_TRUE(unfinished.send(creation("never")));
+        // The same request but for the name, and this one is ended.
+        ASSERT_TRUE(ask(server.port(), creation("ended")).isSuccess());
+        EXPECT_EQ(server.stop(), 0);
+    }
+    Server restarted(installation);
+    EXPECT_THAT(classesOf(restarted.port(), "ended"), testing::ElementsAre(testing::Key("x")));
+    EXPECT_THAT(classesOf(restarted.port(), "never"), testing::IsEmpty());
+    // The name is still free, and the request was a good one: all that it lacked was its end.
+    EXPECT_TRUE(ask(restarted.port(), creation("never")).isSuccess());
+    EXPECT_THAT(classesOf(restarted.port(), "never"), testing::ElementsAre(testing::Key("x")));
+    EXPECT_EQ(restarted.stop(), 0);
+    // This is where the file would have been, had the unfinished request been carried out.
+    EXPECT_TRUE(std::filesystem::exists(installation.classifier("never")));
+    EXPECT_TRUE(std::filesystem::exists(installation.classifier("ended")));
+}
+
 TEST(ServingTest, AClientThatOnlyHoldsAPlaceGivesWay) {
     const Installation installation;
     // With room for a single client, the holder's connection takes the only place.
